When a screenshot test fails because the written picture is missing, broken or the wrong size, the output shows only an empty pixel count. It should give the actual reason and the file concerned. In the test that takes three screenshots while frames are shown, a failure should also say which screenshot failed. Passing runs must behave as before.

readScreenPng has three ways to fail: libpng cannot begin reading the file, it cannot finish decoding it, or the picture is not 800 by 480. All three return an empty vector and nothing else. A test that compares the vector's size with 800u * 480 * 3 therefore reports 0 against 1152000, whatever went wrong. The libpng text in image.message is lost when the function returns, and TestStation deletes its temporary run root in its destructor, so the picture cannot be inspected afterwards either. The loop that takes three screenshots while another thread shows frames has a similar gap, because its expectation does not say which pass failed.

I report the reason inside readScreenPng, since only that function holds the png_image. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. Returning the reason to the tests through an extra parameter would make each of them repeat the same printing. The empty vector remains the result on failure, so the size comparison after the call still fails too and marks the line in the test that asked for the picture.

The decode failure and the wrong size need separate branches, because image.message explains the first but says nothing useful about the second. The size is still judged only after png_image_finish_read, so a read that has begun is always finished before the function returns. For the loop, streaming the shot number into the expectation is enough, and I count from 1 so that the text reads naturally.

If screen.png does not exist, the present code yields only the size 0; the new code adds that the path cannot be opened as a PNG, followed by libpng's message, probably the system's text for a missing file. A valid 640 by 480 picture also gives size 0 today, and will be reported as 640x480, not 800x480. A correct picture takes none of the failure branches and returns the same pixels. The existing screenshot tests cover that path, so I see no need for a further case.

@@ -138,17 +138,27 @@
     EXPECT_TRUE(station.log.lines(platform::LogChannel::Error).empty());
 }
 
-// The screen file as RGB, or nothing when it is not a PNG of the display's size.
+// The screen file as RGB; a test failure and nothing when it is not a PNG of the display's size.
 std::vector<uint8_t> readScreenPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     bool fits = image.width == 800 && image.height == 480;
     // fits is checked only after png_image_finish_read, so the read begun above is finished before
     // returning.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || !fits) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
+    if (!fits) {
+        ADD_FAILURE() << path << " is " << image.width << "x" << image.height << ", not 800x480";
+        return {};
+    }
     return pixels;
 }
 
@@ -214,7 +224,8 @@
             ui::fbRealize(fb.get());
         }
     });
-    for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(station.system().takeScreenshot(), 0);
+    for (int shot = 0; shot < 3; ++shot)
+        EXPECT_EQ(station.system().takeScreenshot(), 0) << "screenshot " << shot + 1 << " of 3";
     // Joined before fb and station leave scope, since the thread uses both by reference.
     mainLoop.join();
     EXPECT_EQ(readScreenPng(station.path("/tmp/screen.png")).size(), 800u * 480 * 3);
